chainReport takes any two integers and never says when it cannot lay them out. A negative details makes chains climb over one another, and a chain of more than 53 lines runs into the page footer and leaves the first page without a chain. A negative masters passes for an empty report, and a huge one overflows the identification numbers. If the logo cannot be allocated, the report carries an empty picture. Refuse these cases with an exception that names the value and the accepted range, or the logo. Counts that lay out properly today, zero included, must give the same pages.

chainReport goes straight from its two int parameters to pushing fonts, and neither masters nor details is compared with anything on the way. What comes out is a PreparedReport that looks normal to its caller, whatever the counts were. For a benchmark fixture that is the worst way to fail: the renderer draws the malformed pages, a time is measured, and nothing tells the reader that the time belongs to a different kind of report.

The upper limit on details comes from the page geometry. The body starts at kBodyTop, 33 mm, and chains must end by kBodyBottom, 263.4 mm, where the footer texts start. A chain takes 13 mm for its caption and value rows, 5 mm for the headings and 4 mm per line. With 53 lines that is 230 mm, ending at 263 mm, which fits. With 54 lines it is 234 mm, ending at 267 mm, which does not.

At details = 54 the present loop does something odd as well as wrong. On the first chain, y + blockHeight is 267, which is greater than 263.4, so a second page is pushed before any chain is placed on the first. The chain then goes at 33 mm on the new page and still runs 3.6 mm past the body. The same happens to each later chain, so three chains give four pages, the first of them without a chain and the other three with lines over the footer.

Negative values of details fail in another way. With -5 the block height is 13 + 5 - 20, which is -2 mm. The first chain is placed at 33 mm and the second at 31 mm, so the chains climb towards the header while their captions and headings overlap. With -1 the height is 14 mm, and the next chain starts over the heading row of the previous one. The line loop simply does not run, so there is no crash to draw attention to it.

For masters, a negative value skips the loop and returns the single page made before it, exactly as zero does. Zero is a legitimate request, because the code deliberately keeps one page with its header and footer for it, but -1 is almost certainly a mistake in the caller's arithmetic. At the other end, 10000000 + m * 10 + d is computed in int, so a large enough m overflows, which is undefined behaviour for a signed type.

I prefer to refuse these counts rather than clamp them. Clamping 54 to 53 would return well-formed pages for a report nobody asked for, and a benchmark would then label its result with the wrong size. Splitting a tall chain across pages is the other option, but the loop is built on chains that fit whole. Splitting would be a new layout feature rather than a clearer failure, so I leave it alone.

The exception type is std::invalid_argument, since the fault lies in an argument. The report headers already throw a standard exception for a bad index, std::out_of_range in PageItems::at, so this fits the surroundings. The messages are in English, because the person who reads them is a developer running the benchmark and not a user of the application.

I do not want to write 53 as a literal next to the check. The 13, the 5 and the 4 currently stand once in addChain and again in the blockHeight expression, tied together only by a comment. A hand-written limit would be a third copy that could go stale without notice. So the three distances become named constants, chainHeight adds them up, and kMaxDetails is derived from them and from the body limits. The conversion to int truncates 53.1 to 53, and a static_assert confirms that 53 lines fit and 54 do not.

The limit on masters is derived in the same spirit. The first number and the step of ten per chain get names, and kMaxMasters leaves room for the longest accepted chain beneath the largest int. With a 32-bit int that gives 213748359. This is far beyond any report worth rendering, and I do not claim that everything below it is practical. It only marks where the numbers stop being computable.

The step of ten has a consequence that I leave as it is. Beyond ten lines per chain the identification numbers repeat between neighbouring chains, as the comment beside them says. That makes the data less varied, but it does not break the layout, and a caller may rightly ask for twenty lines. Refusing such counts, or widening the step, would change output that is usable today.

The message should let the reader fix the call without opening this code. For details = 54 it becomes "chainReport: details is 54, expected 0 to 53 (a chain of 54 lines is 234.0 mm high and the page body holds 230.4 mm)". For masters = -1 it becomes "chainReport: masters is -1, expected 0 to 213748359". The explanation in brackets appears only when the upper limit is the one broken, because page height has nothing to do with a negative count. If both counts are bad, masters is reported first.

The logo is a separate kind of failure. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image, and fill on it does nothing. The present code would store that image, and each page would refer to a picture with no pixels, so the rendering work would be lighter than it should be. A check of isNull before the fill, throwing std::runtime_error, covers this. It is a runtime condition and not a bad argument, hence the different type.

Valid counts must give the same result as before. At details = 10, chainHeight gives 58 mm just as 13 + 5 + 4.0 * 10 does, so chains still start at 33, 91 and 149 mm and a fourth moves to a new page. The benchmark calls chainReport(masters, kDetails) and keeps the result in a cache. Its kDetails is probably well under 53, but that value still has to be checked. The counts are tested before any font or page is made, so a refusal costs no layout work.

A test should pin the boundaries. Details of 0 and 53 are accepted, and with 53 lines a single chain stays on one page. Details of -1 and 54 throw std::invalid_argument, as does masters = -1, and the message contains the name and the value. Masters of 0 still yields one page. The largest masters should only be tested from the refusing side, since an accepted value of that size would build an enormous report. The logo failure is hard to provoke on purpose, so I would rely on reading that check.

@@ -4,9 +4,13 @@
  * picture that page items refer to by index, then walks the chains downward and starts a page
  * whenever the next chain would not fit whole. newPage supplies the header and footer and addChain
  * the body, both making their boxes through text(). The output depends only on the two counts, so
- * repeated runs get identical pages.
+ * repeated runs get identical pages. Counts that cannot be laid out are refused with
+ * std::invalid_argument before anything is built, so that no benchmark measures malformed pages.
  */
 #include "SyntheticReport.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace bench {
 
@@ -19,6 +23,29 @@
 // Letter height less the bottom margin and 6 mm for the footer, 263.4 mm: chains must end by here,
 // and the footer texts start here.
 constexpr double kBodyBottom = 279.4 - 10 - 6;
+
+// The vertical steps of a chain, used both to place its boxes and to tell how high it is: from its
+// top to the line headings, from there to the first line, and from one line to the next.
+constexpr double kCaptionStep = 13;
+constexpr double kHeadingStep = 5;
+constexpr double kLineStep = 4;
+
+constexpr double chainHeight(int details) {
+    return kCaptionStep + kHeadingStep + kLineStep * details;
+}
+
+// The most lines a chain can have and still fit whole on an empty page.
+constexpr int kMaxDetails = int((kBodyBottom - kBodyTop - kCaptionStep - kHeadingStep) / kLineStep);
+static_assert(kBodyTop + chainHeight(kMaxDetails) <= kBodyBottom);
+static_assert(kBodyTop + chainHeight(kMaxDetails + 1) > kBodyBottom);
+
+// Identification numbers: the first line of the first chain, and the distance between the first
+// lines of two neighbouring chains.
+constexpr int kFirstNumber = 10000000;
+constexpr int kNumbersPerChain = 10;
+// The most chains whose numbers fit an int, even with the longest chain at the end.
+constexpr int kMaxMasters =
+    (std::numeric_limits<int>::max() - kFirstNumber - kMaxDetails) / kNumbersPerChain;
 
 // Indexes into PreparedReport::fonts, so they must follow the order in which chainReport pushes
 // the fonts.
@@ -74,6 +101,30 @@
     return page;
 }
 
+// Throws std::invalid_argument unless `value` lies in 0 to `max`. `why` tells where the upper limit
+// comes from, so the message carries it only when that limit is the one broken.
+void requireCount(const QString& name, int value, int max, const QString& why) {
+    if (value >= 0 && value <= max)
+        return;
+    QString message =
+        QStringLiteral("chainReport: %1 is %2, expected 0 to %3").arg(name).arg(value).arg(max);
+    if (value > max)
+        message += QStringLiteral(" (%1)").arg(why);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Refuses the counts chainReport cannot lay out. Zero is fine for both: no chains give a page with
+// only its header and footer, no lines give chains that end at their headings.
+void requireCounts(int masters, int details) {
+    requireCount(QStringLiteral("masters"), masters, kMaxMasters,
+                 QStringLiteral("more chains would overflow the identification numbers"));
+    requireCount(QStringLiteral("details"), details, kMaxDetails,
+                 QStringLiteral("a chain of %1 lines is %2 mm high and the page body holds %3 mm")
+                     .arg(details)
+                     .arg(chainHeight(details), 0, 'f', 1)
+                     .arg(kBodyBottom - kBodyTop, 0, 'f', 1));
+}
+
 // One chain: caption row, value row, line headings and its lines, from `y` down.
 void addChain(report::PageItems<report::TextItem>& t, double y, int m, int details, const Fonts& f) {
     const QColor caption(147, 179, 238);
@@ -89,19 +140,20 @@
         text(175, y + 6, 15, 4, m % 3 ? QStringLiteral("NO") : QStringLiteral("SI"), f.regular, true));
     // Centres the box just pushed, so it must stay right behind that push_back.
     t.back().hAlign = report::HAlign::Center;
-    // This 13, the 5 after the headings and 4 per line must add up to blockHeight in chainReport,
-    // or chains would overlap or run into the footer.
-    y += 13;
+    // Move down only by the steps that chainHeight adds up, or chains would overlap or run into the
+    // footer.
+    y += kCaptionStep;
     t.push_back(text(15, y + 1, 15, 4, QStringLiteral("Orden"), f.regular, true, heading));
     t.push_back(text(30, y + 1, 27, 4, QStringLiteral("Identificación"), f.regular, true, heading));
     t.push_back(text(57, y + 1, 106, 4, QStringLiteral("Nombre"), f.regular, true, heading));
     t.push_back(text(163, y + 1, 17, 4, QStringLiteral("Contrato"), f.regular, true, heading));
-    y += 5;
-    for (int d = 0; d < details; ++d, y += 4) {
+    y += kHeadingStep;
+    for (int d = 0; d < details; ++d, y += kLineStep) {
         t.push_back(text(15, y, 15, 4, QString::number(d), f.regular, true));
         // Numbers stay distinct for up to ten lines a chain: chain m = 1 starts at 10000010, which
         // an eleventh line of chain 0 would repeat.
-        t.push_back(text(30, y, 27, 4, QString::number(10000000 + m * 10 + d), f.regular, true));
+        t.push_back(text(30, y, 27, 4, QString::number(kFirstNumber + m * kNumbersPerChain + d),
+                         f.regular, true));
         t.push_back(text(57, y, 106, 4, QStringLiteral("Muñoz Pérez José Ángel"), f.regular, true));
         t.push_back(text(163, y, 17, 4, QString::number(1 + d % 3), f.regular, true));
     }
@@ -110,6 +162,8 @@
 } // namespace
 
 report::PreparedReport chainReport(int masters, int details) {
+    requireCounts(masters, details);
+
     report::PreparedReport prepared;
     report::FontSpec fontSpec;
     prepared.fonts.push_back(fontSpec);
@@ -124,17 +178,22 @@
     prepared.fonts.push_back(fontSpec);
     const Fonts fonts{0, 1, 2, 3};
     QImage logo(92, 84, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory: it is null, and every page would go without its
+    // logo.
+    if (logo.isNull())
+        throw std::runtime_error("chainReport: could not allocate the 92 by 84 pixel logo");
     logo.fill(QColor(30, 60, 140));
     prepared.images.push_back(logo);
 
-    const double blockHeight = 13 + 5 + 4.0 * details;
+    const double blockHeight = chainHeight(details);
     // Made before the loop, so a report of no chains still has one page with its header and
     // footer.
     prepared.pages.push_back(newPage(1, fonts));
     double y = kBodyTop;
     for (int m = 0; m < masters; ++m, y += blockHeight) {
         // With 10 lines a block is 58 mm: chains start at 33, 91 and 149, and a fourth at 207
-        // would end at 265, past 263.4. Up to 53 lines fit on an empty page.
+        // would end at 265, past 263.4. requireCounts has made sure that a chain fits on an empty
+        // page, so one new page is always enough.
         if (y + blockHeight > kBodyBottom) {
             prepared.pages.push_back(newPage(int(prepared.pages.size()) + 1, fonts));
             y = kBodyTop;
